The master-detail tests write out cost rows field by field wherever they need them. The same append, set and post sequence appears in the setup and in two tests. The test with forty extra rows for vehicle C also states their amounts in two separate loops, which can drift apart. Storing a new Info text in the master, and inserting a 60000 row that stays unposted, are spelled out repeatedly too. Please make these steps short and readable, so that each test shows its data and its intent. What is stored, its order, and the existing checks must stay as they are.

The setup in SetUp builds a local vector of pairs called rows and then walks it, calling Append, setting KfzNr, setting Betrag and calling Post for each pair. The test that adds "Werkstatt-" and "7" runs the same four calls on writer, and the test that gives vehicle C many rows runs them again on more. The only things that differ are the table and the data, yet the data is the smallest part of each block. Someone who wants to know which rows a test needs has to read past the mechanics first.

The forty rows for C have a more concrete weakness. One loop stores 100 + i for i from 0 to 39, and a second loop with its own bound of 40 builds the expected list c from the same formula. Nothing ties the two together. If somebody raises the first bound to 50 and overlooks the second, the test compares fifty stored rows with forty expected ones, and the failure looks like a fault in the detail's reading when it is only a slip in the test data.

The shared fixture already has the right pattern for vehicles: addVehicles takes an open table and a list of pairs, and SetUp uses it for the master. Cost rows deserve the same treatment, so I add a static addCosts to MasterDetailTest with the same shape, a table reference and a vector of KfzNr and Betrag. Its body is the existing loop, with the calls in the same order. I keep it in this test class, since the master-detail tests are where I can see the need, and the shared header can stay as it is.

With it, the setup line reads addCosts on detail with A 1, B 2, A 3, B 4 and B 5. The present loop posts exactly these five rows in that order, and the helper posts them in that order too, so A still owns 1 and 3 and B still owns 2, 4 and 5. The order matters, because Kosten.db has no primary key and the expectations list a vehicle's amounts in the order they were added. The helper therefore must not sort or group anything, and it does not.

For vehicle C I use one loop that appends the expected text to c and the matching pair to a vector costsOfC, and then hand that vector to addCosts. For i equal to 0 this gives the text "100" and the pair C with 100, and for i equal to 39 it gives "139" and C with 139. The present two loops give the same values. The difference is that the bound and the formula now belong to a single loop, so the stored rows and the expectation can only change together.

The rows for C are now collected before the first Append instead of being posted as the loop goes. That has no effect on the storage, because building c and costsOfC touches no table. The posts still run on more, after more->Open() and before the steps begin.

The second repetition is on the master. One test puts a different Info text into each of the master's rows, and another stores "geändert" from inside the detail's AfterPost handler. Both do it with Edit, SetAsString on the Info field, and Post. I fold this into setMasterInfo, which takes the text. Moving on to the next vehicle stays in the loop of the first test, because the handler must not move the master: its comment says the detail has to stay where it is.

I considered a general helper that takes a field name and a value of any type. It would need a variant setter or one overload per field type, and its calls would say less than setMasterInfo does. Both places here write text to the same field, so the narrow helper is enough.

The third repetition is the unposted receipt. Three tests call detail->Insert(), set Betrag to 60000, and then do something to the master that must deal with the pending row. The important fact, that the row is still pending, follows only from the absence of a Post call, which is easy to miss. I call the helper insertPendingCost and say in its comment that the row is left unposted. The helper does not set KfzNr. Filling the linked field is the dataset's own work on insert, and setting it by hand would hide a fault there. The Betrag of 6 typed just before the "geändert" handler stays written out, since that test is about the insert itself.

The handlers that the pending tests install still run at the same moments. insertPendingCost makes the same two calls where they stand today, and the operation on the master, such as master->First(), follows directly. In the refusal test the row is inserted after BeforePost is set and before the first EXPECT_ANY_THROW, exactly as now. No helper posts a detail row that was pending before.

There is one cost to moving test steps into helpers: a failed check inside a helper is reported at the helper's line instead of the test's. I avoid this by putting no expectation into any of the three, so every EXPECT stays in the test that owns it. An exception from Append, Edit or Post still leaves the helper and ends the test, as it does when the calls stand in the test body.

No new case is needed, because nothing about the dataset's behaviour is in question. The existing expectations already pin what matters here: the per-vehicle amounts in order, and the three result strings "10", "20" and "" for the linked descriptions. A helper that dropped a row, changed the order or posted too early would make these tests fail. The file already uses vectors of QString and double pairs and gets QString and the tables through the fixture, so no further include is required.

@@ -22,18 +22,34 @@
         detail = table(QStringLiteral("Kosten.db"));
         detail->SetIndexFieldNames(QStringLiteral("KfzNr"));
         detail->Open();
-        const std::vector<std::pair<QString, double>> rows = {
-            {"A", 1}, {"B", 2}, {"A", 3}, {"B", 4}, {"B", 5}};
-        for (const auto &[nr, betrag] : rows) {
-            detail->Append();
-            detail->FieldByName(QStringLiteral("KfzNr"))->SetAsString(nr);
-            detail->FieldByName(QStringLiteral("Betrag"))->SetAsFloat(betrag);
-            detail->Post();
-        }
+        addCosts(*detail, {{"A", 1}, {"B", 2}, {"A", 3}, {"B", 4}, {"B", 5}});
         master->First();
         src = std::make_unique<TDataSource>(master.get());
         detail->SetMasterSource(src.get());
         detail->SetMasterFields(QStringLiteral("KfzNr"));
+    }
+    // Appends rows of (KfzNr, Betrag) to an open table, in the order given.
+    static void addCosts(TTable &t, const std::vector<std::pair<QString, double>> &rows)
+    {
+        for (const auto &[nr, betrag] : rows) {
+            t.Append();
+            t.FieldByName(QStringLiteral("KfzNr"))->SetAsString(nr);
+            t.FieldByName(QStringLiteral("Betrag"))->SetAsFloat(betrag);
+            t.Post();
+        }
+    }
+    // Stores a new Info text in the master's current row.
+    void setMasterInfo(const QString &text)
+    {
+        master->Edit();
+        master->FieldByName(QStringLiteral("Info"))->SetAsString(text);
+        master->Post();
+    }
+    // Inserts a detail row and types its amount; the row is left unposted.
+    void insertPendingCost(double betrag)
+    {
+        detail->Insert();
+        detail->FieldByName(QStringLiteral("Betrag"))->SetAsFloat(betrag);
     }
     std::unique_ptr<TTable> master, detail;
     std::unique_ptr<TDataSource> src;
@@ -64,18 +80,11 @@
 {
     auto writer = table(QStringLiteral("Kosten.db"));
     writer->Open();
-    for (const auto &[nr, betrag] : std::vector<std::pair<QString, double>>{{"Werkstatt-", 10}, {"7", 20}}) {
-        writer->Append();
-        writer->FieldByName(QStringLiteral("KfzNr"))->SetAsString(nr);
-        writer->FieldByName(QStringLiteral("Betrag"))->SetAsFloat(betrag);
-        writer->Post();
-    }
+    addCosts(*writer, {{"Werkstatt-", 10}, {"7", 20}});
     const QStringList info = {"Werkstatt-Termin", "7", "Werkstatt"};
     master->First();
     for (const QString &text : info) {
-        master->Edit();
-        master->FieldByName(QStringLiteral("Info"))->SetAsString(text);
-        master->Post();
+        setMasterInfo(text);
         master->Next();
     }
     detail->SetMasterFields(QStringLiteral("Info"));
@@ -95,16 +104,14 @@
 {
     auto more = table(QStringLiteral("Kosten.db"));
     more->Open();
-    for (int i = 0; i < 40; ++i) {
-        more->Append();
-        more->FieldByName(QStringLiteral("KfzNr"))->SetAsString(QStringLiteral("C"));
-        more->FieldByName(QStringLiteral("Betrag"))->SetAsFloat(100 + i);
-        more->Post();
-    }
     const QStringList a{"1", "3"}, b{"2", "4", "5"};
     QStringList c;
-    for (int i = 0; i < 40; ++i)
+    std::vector<std::pair<QString, double>> costsOfC;
+    for (int i = 0; i < 40; ++i) {
         c << QString::number(100 + i);
+        costsOfC.emplace_back(QStringLiteral("C"), 100 + i);
+    }
+    addCosts(*more, costsOfC);
     struct Step {
         int move; // master rows to move by
         bool walk;
@@ -134,9 +141,7 @@
     detail->FieldByName(QStringLiteral("Betrag"))->SetAsFloat(6);
     // A detail's AfterPost posts its master: the detail must stay where it is.
     detail->AfterPost = [&](TDataSet &) {
-        master->Edit();
-        master->FieldByName(QStringLiteral("Info"))->SetAsString(QStringLiteral("geändert"));
-        master->Post();
+        setMasterInfo(QStringLiteral("geändert"));
     };
     int detailScrolls = 0;
     detail->BeforeScroll = [&](TDataSet &) { ++detailScrolls; };
@@ -454,8 +459,7 @@
         QStringList seen;
         detail->BeforePost = [&](TDataSet &) { seen << QStringLiteral("BeforePost ") + masterKey(); };
         detail->AfterPost = [&](TDataSet &) { seen << QStringLiteral("AfterPost ") + masterKey(); };
-        detail->Insert();
-        detail->FieldByName(QStringLiteral("Betrag"))->SetAsFloat(60000);
+        insertPendingCost(60000);
         operation();
         EXPECT_EQ(seen.join(QStringLiteral(", ")).toStdString(), "BeforePost B, AfterPost B");
         EXPECT_EQ(detail->State(), TDataSetState::dsBrowse);
@@ -500,8 +504,7 @@
         detail->BeforePost = refusal;
         int masterScrolls = 0;
         master->BeforeScroll = [&](TDataSet &) { ++masterScrolls; };
-        detail->Insert();
-        detail->FieldByName(QStringLiteral("Betrag"))->SetAsFloat(60000);
+        insertPendingCost(60000);
         EXPECT_ANY_THROW(master->First());
         EXPECT_ANY_THROW(master->Close());
         EXPECT_TRUE(master->Active());
@@ -533,8 +536,7 @@
         master->Edit();
         master->Cancel();
     };
-    detail->Insert();
-    detail->FieldByName(QStringLiteral("Betrag"))->SetAsFloat(60000);
+    insertPendingCost(60000);
     master->First();
     EXPECT_EQ(masterKey(), "A");
     EXPECT_EQ(master->FieldByName(QStringLiteral("Km"))->AsFloat(), 0.0);
